Several checks for silence in the mixer tests can pass when nothing has been proved. Output that the mixer never writes already reads as zero. The checks that a new or restored buffer holds zeros also succeed if Lock hands out no bytes. The case of a buffer lost between Lock and Unlock writes nothing into the locked range, and its comment wrongly says the buffer keeps what it had. Make these checks fail when the mixer leaves output untouched, when less than the whole buffer is handed out, or when a refused write is heard after Restore.

The common fault is that the expected value, zero, is also what these tests see when the code under test does nothing. The Mix helper builds its vector with `out(2 * frames)`, which value-initialises every sample to 0, and then passes it to the mixer. A test that expects silence compares the result with 0, so it cannot tell a mixer that wrote zeros from one that returned without touching the memory. The real callers are audio backends, whose output memory probably holds older samples, so the difference would be audible.

Take `Mix(mixer, 10)` with no buffer playing, and suppose the mixer skips its output in that case. At present the helper returns 20 zeros and a silence check passes. If the vector starts with 12345 in every sample instead, the same faulty mixer gives back 20 values of 12345 and the check fails on the first one. A correct mixer overwrites all 20, since `AudioMixer::Mix` is declared to mix into `2 * frames` values, so its results stay the same. PlayCursor already starts its two cursors from a conspicuous value for the same reason, so this follows an idea the tests use themselves.

The second form of the fault is in the two places that lock a whole buffer and loop over `s.first` expecting zeros. A range-based loop over an empty span runs no iterations. If Lock answered ok for a 1000-byte buffer but handed out 0 bytes, or only the first 10, neither place would notice. Both need the span's size compared with `Size()` before any byte is read, and since the lock starts at offset 0, the second span has to be empty.

Both places do the same job, so I prefer one helper, ExpectSilent, beside Fill to a repeated size check. It locks, checks the sizes, reads every byte and unlocks, and a failure names the byte index. A fatal assertion inside it leaves only the helper, so the calling test continues where it used to stop. The failure is still recorded, and Fill already behaves this way, so I accept that.

The third weakness is the loss between Lock and Unlock. The test locks 4 bytes, loses the buffers and expects Unlock to answer bufferLost, but it never writes into the span and never looks at the contents afterwards. A mixer that returned the right code and still copied the data would pass. The comment is wrong as well: it says the buffer keeps what it had, whereas the interface promises silence after Restore.

To make that case mean something, the test will first check that the span has 4 bytes and then fill them with 0x7F. Those bytes form two mono samples of 0x7F7F, which is 32639, so a write that slipped through would be loud. Before the loss the shared PCM plays as 777, so old contents that survived would show up too. After Restore, both frames 0 and 1 and the rest of the buffer must give 0.

I check this by playing the buffer rather than by calling ExpectSilent again. The interface does not say whether a refused Unlock also closes the open lock, and a new Lock at that point would make the test depend on an answer nobody has promised. Play and Mix avoid the question. The buffer holds 100 mono frames at the output rate, so mixing 100 output frames of a looping buffer reads each of its frames once, wherever the cursor stands after the loss.

Silence from a buffer that is not playing would be another empty proof, so the test also expects the status to be playing and looping after that Mix. The duplicate was lost in the same call and is not restored, so it should add nothing to the output. The second Restore, which must answer ok on a buffer that is no longer lost, stays where it is, ahead of the playback. None of this asks for new behaviour from the mixer; each expectation follows from what its interface already states.

@@ -54,6 +54,19 @@
     ASSERT_EQ(b.Unlock(s), AudioResult::ok);
 }
 
+// Checks through Lock that the whole buffer holds zeros. The sizes come first: a loop over a span
+// that is empty or too short would pass without having looked at the buffer. As in Fill, a failed
+// ASSERT leaves only this function.
+void ExpectSilent(SoundBuffer& b)
+{
+    LockedSpans s;
+    ASSERT_EQ(b.Lock(0, 0, s, true), AudioResult::ok);
+    ASSERT_EQ(s.first.size(), b.Size());
+    ASSERT_TRUE(s.second.empty());
+    for (size_t i = 0; i < s.first.size(); ++i) ASSERT_EQ(s.first[i], 0) << "byte " << i;
+    ASSERT_EQ(b.Unlock(s), AudioResult::ok);
+}
+
 // Frame i of a mono buffer holds i + 1, so the output shows which frame the cursor read.
 std::vector<int16_t> Ramp(uint32_t frames)
 {
@@ -67,7 +80,8 @@
 // here, so the test that needs them calls it directly.
 std::vector<int16_t> Mix(AudioMixer& m, size_t frames)
 {
-    std::vector<int16_t> out(2 * frames);
+    // Not zero to begin with, so samples the mixer leaves unwritten cannot pass for silence.
+    std::vector<int16_t> out(2 * frames, 12345);
     m.Mix(out.data(), frames);
     return out;
 }
@@ -123,10 +137,7 @@
         EXPECT_EQ(b->Format(), c.format);
         EXPECT_EQ(b->GetStatus(), 0u);
         EXPECT_EQ(b->GetVolume(), 0);
-        LockedSpans s;
-        ASSERT_EQ(b->Lock(0, 0, s, true), AudioResult::ok);
-        for (uint8_t x : s.first) ASSERT_EQ(x, 0);
-        EXPECT_EQ(b->Unlock(s), AudioResult::ok);
+        ExpectSilent(*b);
     }
 }
 
@@ -590,10 +601,7 @@
     ASSERT_EQ(b->Restore(), AudioResult::ok);
     EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_EQ(dup->GetStatus(), audio_status::bufferLost);
-    LockedSpans s;
-    ASSERT_EQ(b->Lock(0, 0, s, true), AudioResult::ok);
-    for (uint8_t x : s.first) ASSERT_EQ(x, 0);
-    ASSERT_EQ(b->Unlock(s), AudioResult::ok);
+    ExpectSilent(*b);
     // Refilled through the restored buffer, the shared PCM plays in the duplicate once it too is
     // restored.
     Fill(*b, std::vector<int16_t>(100, 777));
@@ -603,13 +611,22 @@
     ASSERT_EQ(dup->Play(true), AudioResult::ok);
     EXPECT_EQ(Mix(mixer, 1)[0], 777);
 
-    // A buffer lost between Lock and Unlock keeps what it had: the write is refused.
+    // When a buffer is lost between Lock and Unlock, the write is refused: after Restore neither
+    // the new bytes nor the old 777 are heard.
+    LockedSpans s;
     ASSERT_EQ(b->Lock(0, 4, s), AudioResult::ok);
+    ASSERT_EQ(s.first.size(), 4u);
+    for (auto& x : s.first) x = 0x7F;
     mixer.LoseAllBuffers();
     EXPECT_EQ(b->Unlock(s), AudioResult::bufferLost);
     EXPECT_EQ(b->Restore(), AudioResult::ok);
     // The buffer is no longer lost here; a further Restore still answers ok.
     EXPECT_EQ(b->Restore(), AudioResult::ok);
+    // One full turn of the 100 frames reads them all, wherever the cursor starts.
+    ASSERT_EQ(b->Play(true), AudioResult::ok);
+    out = Mix(mixer, 100);
+    for (int16_t x : out) ASSERT_EQ(x, 0);
+    EXPECT_EQ(b->GetStatus(), audio_status::playing | audio_status::looping);
 }
 
 TEST(AudioMixer, ResamplingFollowsTheSineWithinTheInterpolationBound)
